The serial port tests barely check why an open fails. When the line refuses the format, when a second opener finds the port taken, or when another program holds it, they check only that the open fails and what state the port is left in. The wrong cause could therefore reach the user, who relies on it to know what to do. Please have the tests pin the reported cause in those cases, for a name that is no serial line, and for a line the user may not open. Also cover the quiet reconnection refusing a pseudo-terminal's own name.

A failed open leaves two things behind: the state of the port and a cause, which `LastFailure()` returns as a `PortFailure`. The cause is what a user can act on, because Busy means closing another program while Permission means joining a group. The tests for a refused format, a second opener and a port held by another program look at the return value of `Open()`, at `Handle` and, in two of the three, at `Opened`. None of them reads the cause.

The gap is easy to see with a concrete value. Suppose the branch that handles a failed `flock` recorded `PortFailure::Other` instead of `PortFailure::Busy`. In the held-port test, `Open()` would still return false and `Handle` would still be `kInvalidHandle`, so the present checks would pass. With the cause compared to Busy, that same run fails and points at the wrong value.

For these three situations I extend the existing tests instead of writing parallel ones, since the setup is already there and only the question is missing. The format test asks for EVEN parity on a line that always carries 8 bits without parity, and the documented cause for a refused speed or format is BadSpeed. The second opener and the held port both match the description of Busy, another program holding the line. The held-port test runs once with a lock and once with the exclusive flag, so one added check covers both ways of holding a line.

A cause must also go away once it no longer applies. `LastFailure()` is documented to give None after a successful open, so the held-port test now reads it again after the other descriptor is closed and the port opens. A stale Busy there would tell the user about a program that has already let go. I do not check what the cause is right after `Close()`, because the interface speaks only of the last open and I would be fixing behaviour that nobody has promised.

Some causes have no suitable setup yet. For NotSerial I use `/dev/null`, which exists on any Linux system and is no serial line, so the test needs no special hardware. The same test starts by checking that an unused `SerialPort` reports None, and ends by giving that object the pseudo-terminal's name and opening it. The sequence None, NotSerial, None on one object shows that the cause appears with the failure and disappears with the success. The fixture's own port has to be closed before the last step, or the line would be busy.

For Permission I take all mode bits off the pseudo-terminal's node with `chmod`, which the test may do because the node normally belongs to the user who created it. A privileged user can open the node regardless, so the test probes with `access` and skips itself when access is still granted. I prefer this to comparing the user id with zero, because it asks directly about the condition that matters. Afterwards the owner's read and write bits come back and the same port must open, with None as the cause. `chmod` needs `<sys/stat.h>`, which becomes a new include.

`Reopen()` is a separate case. It serves the quiet reconnection and deliberately refuses a name such as `pts/3`, because once the old pseudo-terminal is gone, that number may belong to someone's new terminal. It then reports PseudoTerminalNotRetried. If the refusal were lost, the retry could take over a stranger's terminal, which makes it worth pinning with both the cause and the released handle.

I cover the two ways of getting there. In the first, the port is closed while the device still exists, so an ordinary `Open()` would work. `Reopen()` must nevertheless return false, and the `Open()` that follows must succeed, which shows that the refusal comes from the retry policy and not from a missing device. In the second, the device hangs up, a read notices it, and `Reopen()` is called with nothing open. There the expected cause is still PseudoTerminalNotRetried, not NotFound, although the node is probably gone by then.

I leave some things alone on purpose. I do not call `Reopen()` while the line is still open and healthy, since the documentation ties the refusal to a pseudo-terminal that is gone or was never open. I also do not test a link to a pseudo-terminal, because creating one under `/dev` usually takes root. TerminalInUse and SystemConsole would need a controlling terminal or the kernel's console, which a unit test should not touch.

The existing checks all stay as they are, and the new ones compare only values that the interface documents. The mapping from system errors to causes lives in the port's implementation, so the expectations follow its documented contract. If one of them disagrees with the program, that is a real mismatch between the contract and the code.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
   port.Close();
   port.SetParityText("EVEN");
   EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.LastFailure(), PortFailure::BadSpeed);
   EXPECT_EQ(port.Dcb.Flags & 0x7FFF, 0x1091u | 0x0002u);
   EXPECT_EQ(port.Opened, 0);
   EXPECT_NE(port.Handle, SerialPort::kInvalidHandle);
@@ -270,6 +272,7 @@
   SerialPort second;
   second.SetPort(device.PortName());
   EXPECT_FALSE(second.Open());
+  EXPECT_EQ(second.LastFailure(), PortFailure::Busy);
   EXPECT_EQ(second.Handle, SerialPort::kInvalidHandle);
   EXPECT_EQ(second.Opened, 0);
 
@@ -288,13 +291,67 @@
   ASSERT_EQ(byLock ? flock(other, LOCK_EX | LOCK_NB) : ioctl(other, TIOCEXCL), 0);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+  EXPECT_EQ(port.LastFailure(), PortFailure::Busy);
   if (!byLock) ioctl(other, TIOCNXCL);
   close(other);
   EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LastFailure(), PortFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPortTest, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Flock" : "ExclusiveFlag"; });
+
+// The cause is what the user acts on: it comes with the failure and goes with the next success.
+TEST_F(SerialPortTest, ANameThatIsNoSerialLineGivesNotSerialUntilAnOpenSucceeds) {
+  SerialPort fresh;
+  EXPECT_EQ(fresh.LastFailure(), PortFailure::None);
+  fresh.SetPort("null");  // /dev/null exists, but is no serial line
+  EXPECT_FALSE(fresh.Open());
+  EXPECT_EQ(fresh.LastFailure(), PortFailure::NotSerial);
+  EXPECT_EQ(fresh.Opened, 0);
+
+  port.Close();
+  fresh.SetPort(device.PortName());
+  EXPECT_TRUE(fresh.Open());
+  EXPECT_EQ(fresh.LastFailure(), PortFailure::None);
+}
+
+TEST_F(SerialPortTest, ALineTheUserMayNotOpenGivesPermission) {
+  port.Close();
+  const std::string path = "/dev/" + device.PortName();
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any line";
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.LastFailure(), PortFailure::Permission);
+  EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+  EXPECT_EQ(port.Opened, 0);
+
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LastFailure(), PortFailure::None);
+}
+
+// The quiet retry leaves a pseudo-terminal's own name alone: its number may be a stranger's now.
+TEST_F(SerialPortTest, ReopenRefusesAPseudoTerminalsOwnNameThatOpenStillTakes) {
+  port.Close();
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_EQ(port.LastFailure(), PortFailure::PseudoTerminalNotRetried);
+  EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+  EXPECT_EQ(port.Opened, 0);
+
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LastFailure(), PortFailure::None);
+}
+
+TEST_F(SerialPortTest, ReopenAfterAHangUpRefusesThePseudoTerminalsOwnName) {
+  ASSERT_TRUE(opened);
+  device.HangUp();
+  EXPECT_EQ(port.ReadByte(), -1);
+  ASSERT_TRUE(port.HungUp());
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_EQ(port.LastFailure(), PortFailure::PseudoTerminalNotRetried);
+  EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+}
 
 // A name is opened whole, however long: no cut turns it into the name of another device.
 TEST_F(SerialPortTest, LongNameOpensTheDeviceItNamesWhole) {
